The pets store tests see a save fail only on a really full tmpfs, so where that cannot be mounted they never check that a failed save keeps the old file. No test fails a save while a file that could not be read whole still waits to be moved aside, though that is when such a file is most at risk. A folder in place of the pets file is not tried, and the FIFO case does not check the name it is moved to. Please cover these cases on any machine, keeping the existing checks.

The purpose of PetsStore is to never lose what the user had. A failed write leaves the previous file as it was, and a file that could not be read whole is renamed rather than written over. The tests should therefore press hardest on failing writes, and today OntoAFullDisk is where a write fails. The other tests beside it use AtomicFileSinks on a healthy disk and expect Write to return an empty string.

OntoAFullDisk depends on a tmpfs over the temporary folder. In this program Usable skips the test when the mount is refused, except under CI, where it fails it. On a developer's machine without user namespaces, the sentence the store gives after a failure and the promise to keep the old bytes may thus go unchecked. That test is still worth having, because only a real ENOSPC shows how the temporary file behaves, but it should not be the sole witness.

The constructor already offers what is needed, since PetsStore takes a FileSinks reference. I can write a sinks class for the tests, StoppingSinks, that delegates to AtomicFileSinks and fails at one chosen step: Open, Write or Commit. It needs no privileges and no change to the program. Because the real sinks do the rest, a temporary file is really made beside the target and really has to disappear when the save is dropped.

A purely in-memory fake would be shorter, but it would prove less: nothing would reach the folder, so listing the folder afterwards would say nothing about stray files. For the same reason the Write step does not just return false. It first passes half of the bytes to the real sink, so a cut temporary file exists at the moment of failure. If a store committed in spite of the failed write, the old file would be replaced by that half and the byte comparison would fail.

The class also counts how often it stopped a save. Without the counter, a row meant to fail at Commit could pass for a wrong reason, for instance if the save had given up earlier. Comparing the counter with 1 right after the failing Write shows that the chosen step was reached, and reached once. Setting the step back to kNone turns the same object into ordinary desktop sinks, which matters because the store holds a reference to it and has to retry through it.

The first new test, SaveThatStops, crosses the three steps with a file that is there and one that is not. Take the row that stops in Write with a file there. The disk holds four pets, the store is handed five, and half of the new bytes go into the temporary file. The expected message begins "The stored pets could not be saved as", then the path, then ": the test stops it here.", and goes on to say that the previous pets file is kept. The bytes and the folder's entries must equal those from before, and Pets() must hold all five.

Rows without an existing file expect "No pets file was written", and ReadBytes gives "<missing>" both before and after. In all six rows the retry then has to succeed, give exactly the formatter's bytes, and leave nothing else in the folder. That last comparison with an empty list also catches a store that wrongly takes its own earlier file for an unread one and moves it aside after a failure.

The wording of the failure is checked in OntoAFullDisk with two long conditions: the start of the sentence with the path and the reason, and the clause that depends on whether a file existed. The new test needs the same two, differing only in the reason. I move them into CheckSaysNotSaved, which takes the reason as a parameter. For the full disk the argument is "the disk is full", and the helper supplies the full stop, so the text demanded there is the same as now.

The second new test, UnreadFileOutlivesASaveThatStops, joins two situations that are so far tested apart. It cuts the last 30 bytes from a file of two pets, so one pet is read and the file is due to be moved aside. Then it makes the write fail at each step. The header promises that such a file is renamed before the first write, but not what the folder looks like if that write then fails, so I must be careful about what I demand there.

What follows from the promise is that the damaged bytes survive somewhere. So after the failure I expect exactly one entry in the folder, under whichever name, holding those bytes. I do not pin the failure's wording here, because which clause applies once the file has been renamed still has to be checked in the store's source. After the retry the picture is definite: the new file holds the readable pet plus pet 9, and the damaged file lies beside it under its dated name.

The folder case comes straight from the store's header, which names a folder in the file's place along with the FIFO. I put a file inside the folder so that the check is about content and not just about a name. I only require that Read says something and that ReadPetsFile refuses with a reason, because the exact sentence for a folder is probably the FIFO's but I do not want to rest on a guess. After two writes the inner file must still be intact inside the folder that was moved.

The checks on a moved file are uneven at present. The test for files not read whole looks at the count, at the ".unread-" prefix and at MovedAside(), while the FIFO test looks at the count and the file type alone. If the FIFO ended up as "crelix-pets.txt.old", the present FIFO checks would accept it, and so would they if MovedAside() stayed empty. With a shared CheckOneMovedAside both fail, because the prefix and the reported path are compared there as well.

Helpers that use QVERIFY and QCOMPARE have one trap: a failed check returns from the helper and not from the test. Each caller therefore has to look at QTest::currentTestFailed() and return, as the full-disk test has to after FillDisk. This matters most after CheckOneMovedAside, since the next statements use MovedAside() as a path and would only add a confusing second failure.

Lastly, OntoAFullDisk compares the bytes after the retry but not the folder at that point. With the filler gone, the pets file should be the one entry left, so I compare Others with an empty list there too. The opening comment and the paragraph above the builders list the situations covered, and both need the folder and the stopped saves named. The includes gain memory, string_view and utility for the new class. Running the whole test both with and without the right to mount is the check I would want before calling this done.

@@ -1,7 +1,8 @@
 // The pets file on a real disk: written whole at each change through the
 // atomic save, a file that could not be read whole moved aside before the
 // next write (never written over), a FIFO in its place read without waiting,
-// and a full tmpfs that keeps the old file byte for byte.
+// a folder there kept with what it holds, a save stopped at each of its steps
+// and a full tmpfs that both keep the old file byte for byte.
 
 #include "ui/pets/pets_store.h"
 
@@ -12,7 +13,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/files/pets_file.h"
@@ -29,7 +33,8 @@
 // number and note length, so equal arguments give equal pets and equal bytes. Each test makes a
 // store on a path in a temporary folder, calls Read before the first Write, then checks the file,
 // the pets held in memory and whatever else lies in the folder. The awkward cases are an
-// unreadable file, a FIFO and a full disk.
+// unreadable file, a FIFO or a folder in its place, a save that stops at one of its steps and a
+// full disk.
 StoredPet MakePet(int n, std::size_t note_bytes = 0) {
   StoredPet pet;
   pet.name = "Pet " + std::to_string(n) + ", \"quoted\" \xc3\xa9";
@@ -72,6 +77,89 @@
   return entries;
 }
 
+// Checks that one entry lies beside the pets file, under a dated name, and that the store tells
+// where it is.
+void CheckOneMovedAside(const PetsStore& store, const QTemporaryDir& folder) {
+  const QString name = QString::fromLatin1(kPetsFileName);
+  const QStringList aside = Others(folder.path(), name);
+  QCOMPARE(aside.size(), 1);
+  QVERIFY2(aside[0].startsWith(name + QStringLiteral(".unread-")),
+           qPrintable(aside[0]));
+  QCOMPARE(store.MovedAside(), folder.filePath(aside[0]));
+}
+
+// Checks what Write says of a save that failed for `reason`; `existed` tells whether a pets file
+// stood at `path` before it.
+void CheckSaysNotSaved(const QString& said, const QString& path,
+                       const QString& reason, bool existed) {
+  QVERIFY2(said.startsWith(QStringLiteral(
+                               "The stored pets could not be saved as %1: %2.")
+                               .arg(path, reason)),
+           qPrintable(said));
+  QVERIFY2(
+      said.contains(existed ? QStringLiteral("previous pets file is kept")
+                            : QStringLiteral("No pets file was written")),
+      qPrintable(said));
+}
+
+enum class SaveStep { kNone, kOpen, kWrite, kCommit };
+
+// The desktop's sinks, except that a save fails at the step `stop`. The files are real, so a
+// stopped save has a temporary file to clean up.
+class StoppingSinks : public FileSinks {
+ public:
+  SaveStep stop = SaveStep::kNone;
+  int stops = 0;  // saves stopped so far
+
+  static QString Reason() { return QStringLiteral("the test stops it here"); }
+
+  std::unique_ptr<FileSink> Open(const QString& path, QString* error) override {
+    if (StopsAt(SaveStep::kOpen)) {
+      if (error != nullptr) *error = Reason();
+      return nullptr;
+    }
+    std::unique_ptr<FileSink> file = desktop_.Open(path, error);
+    if (file == nullptr) return nullptr;
+    return std::make_unique<Sink>(*this, std::move(file));
+  }
+
+ private:
+  class Sink : public FileSink {
+   public:
+    Sink(StoppingSinks& owner, std::unique_ptr<FileSink> file)
+        : owner_(owner), file_(std::move(file)) {}
+
+    bool Write(std::string_view bytes) override {
+      if (!owner_.StopsAt(SaveStep::kWrite)) return file_->Write(bytes);
+      // Half of the bytes get there, as on a disk that fills up.
+      file_->Write(bytes.substr(0, bytes.size() / 2));
+      stopped_ = true;
+      return false;
+    }
+    bool Commit() override {
+      if (!owner_.StopsAt(SaveStep::kCommit)) return file_->Commit();
+      stopped_ = true;
+      return false;
+    }
+    QString ErrorString() const override {
+      return stopped_ ? Reason() : file_->ErrorString();
+    }
+
+   private:
+    StoppingSinks& owner_;
+    std::unique_ptr<FileSink> file_;
+    bool stopped_ = false;
+  };
+
+  bool StopsAt(SaveStep step) {
+    if (stop != step) return false;
+    ++stops;
+    return true;
+  }
+
+  AtomicFileSinks desktop_;
+};
+
 }  // namespace
 
 class PetsStoreTest : public QObject {
@@ -82,7 +170,12 @@
   void WrittenPetsReadBack();
   void FileNotReadWholeIsMovedAsideBeforeTheNextWrite_data();
   void FileNotReadWholeIsMovedAsideBeforeTheNextWrite();
+  void SaveThatStops_data();
+  void SaveThatStops();
+  void UnreadFileOutlivesASaveThatStops_data();
+  void UnreadFileOutlivesASaveThatStops();
   void FifoInPlaceOfTheFile();
+  void FolderInPlaceOfTheFile();
   void OntoAFullDisk_data();
   void OntoAFullDisk();
 };
@@ -165,17 +258,98 @@
   QCOMPARE(store.Write(pets), QString());
   QCOMPARE(ReadBytes(path), FileOf(pets));
   const QStringList aside = Others(folder.path(), name);
-  QCOMPARE(aside.size(), 1);
-  QVERIFY2(aside[0].startsWith(name + QStringLiteral(".unread-")),
-           qPrintable(aside[0]));
-  QCOMPARE(store.MovedAside(), folder.filePath(aside[0]));
-  QCOMPARE(ReadBytes(folder.filePath(aside[0])), bytes);
+  CheckOneMovedAside(store, folder);
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(ReadBytes(store.MovedAside()), bytes);
 
   // Moved once: the next writes replace the new file.
   pets.push_back(MakePet(10));
   QCOMPARE(store.Write(pets), QString());
   QCOMPARE(ReadBytes(path), FileOf(pets));
   QCOMPARE(Others(folder.path(), name), aside);
+}
+
+void PetsStoreTest::SaveThatStops_data() {
+  QTest::addColumn<int>("step");
+  QTest::addColumn<bool>("existed");
+  const int open = static_cast<int>(SaveStep::kOpen);
+  const int write = static_cast<int>(SaveStep::kWrite);
+  const int commit = static_cast<int>(SaveStep::kCommit);
+  QTest::newRow("open") << open << true;
+  QTest::newRow("write") << write << true;
+  QTest::newRow("commit") << commit << true;
+  QTest::newRow("first file, open") << open << false;
+  QTest::newRow("first file, write") << write << false;
+  QTest::newRow("first file, commit") << commit << false;
+}
+
+// What OntoAFullDisk checks, where no tmpfs can be mounted too.
+void PetsStoreTest::SaveThatStops() {
+  QFETCH(int, step);
+  QFETCH(bool, existed);
+  QTemporaryDir folder;
+  const QString name = QString::fromLatin1(kPetsFileName);
+  const QString path = folder.filePath(name);
+  StoppingSinks sinks;
+  PetsStore store(path, sinks);
+  QCOMPARE(store.Read(), QString());
+  if (existed) QCOMPARE(store.Write(MakePets(4)), QString());
+  const QByteArray old_bytes = ReadBytes(path);
+  const QStringList entries = Entries(folder.path());
+
+  const std::vector<StoredPet> after = MakePets(5);
+  sinks.stop = static_cast<SaveStep>(step);
+  const QString failure = store.Write(after);
+  QCOMPARE(sinks.stops, 1);
+  CheckSaysNotSaved(failure, path, StoppingSinks::Reason(), existed);
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(ReadBytes(path), old_bytes);  // "<missing>" when none was there
+  QCOMPARE(Entries(folder.path()), entries);
+  QVERIFY(store.Pets() == after);
+
+  sinks.stop = SaveStep::kNone;
+  QCOMPARE(store.Write(store.Pets()), QString());
+  QCOMPARE(ReadBytes(path), FileOf(after));
+  QCOMPARE(Others(folder.path(), name), QStringList());
+}
+
+void PetsStoreTest::UnreadFileOutlivesASaveThatStops_data() {
+  QTest::addColumn<int>("step");
+  QTest::newRow("open") << static_cast<int>(SaveStep::kOpen);
+  QTest::newRow("write") << static_cast<int>(SaveStep::kWrite);
+  QTest::newRow("commit") << static_cast<int>(SaveStep::kCommit);
+}
+
+void PetsStoreTest::UnreadFileOutlivesASaveThatStops() {
+  QFETCH(int, step);
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QString::fromLatin1(kPetsFileName));
+  const QByteArray two = FileOf(MakePets(2));
+  const QByteArray bytes = two.left(two.size() - 30);
+  WriteBytes(path, bytes);
+  StoppingSinks sinks;
+  PetsStore store(path, sinks);
+  QVERIFY(!store.Read().isEmpty());
+  QVERIFY(store.KeepsFileAside());
+  std::vector<StoredPet> pets = store.Pets();
+  QCOMPARE(static_cast<int>(pets.size()), 1);
+  pets.push_back(MakePet(9));
+
+  sinks.stop = static_cast<SaveStep>(step);
+  QVERIFY(!store.Write(pets).isEmpty());
+  QCOMPARE(sinks.stops, 1);
+  // Under its old name or the dated one, the unread file is all there is, and whole.
+  const QStringList left = Entries(folder.path());
+  QCOMPARE(left.size(), 1);
+  QCOMPARE(ReadBytes(folder.filePath(left[0])), bytes);
+  QVERIFY(store.Pets() == pets);
+
+  sinks.stop = SaveStep::kNone;
+  QCOMPARE(store.Write(store.Pets()), QString());
+  QCOMPARE(ReadBytes(path), FileOf(pets));
+  CheckOneMovedAside(store, folder);
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(ReadBytes(store.MovedAside()), bytes);
 }
 
 void PetsStoreTest::FifoInPlaceOfTheFile() {
@@ -196,13 +370,12 @@
   QVERIFY(store.KeepsFileAside());
   QCOMPARE(store.Write(MakePets(1)), QString());
   QCOMPARE(ReadBytes(path), FileOf(MakePets(1)));
-  const QStringList aside = Others(folder.path(), name);
-  QCOMPARE(aside.size(), 1);
+  CheckOneMovedAside(store, folder);
+  if (QTest::currentTestFailed()) return;
   struct stat info {};
   // lstat looks at the entry without opening it, so the check itself cannot block on the FIFO.
-  QCOMPARE(
-      ::lstat(QFile::encodeName(folder.filePath(aside[0])).constData(), &info),
-      0);
+  QCOMPARE(::lstat(QFile::encodeName(store.MovedAside()).constData(), &info),
+           0);
   QVERIFY(S_ISFIFO(info.st_mode));
   qInfo("read and write beside a FIFO in %lld ms",
         static_cast<long long>(clock.elapsed()));
@@ -216,6 +389,38 @@
   QString read_note;
   QVERIFY(!ReadPetsFile(folder.filePath("other"), pets, &error, &read_note));
   QCOMPARE(error, QStringLiteral("it is not a regular file"));
+}
+
+void PetsStoreTest::FolderInPlaceOfTheFile() {
+  QTemporaryDir folder;
+  const QString name = QString::fromLatin1(kPetsFileName);
+  const QString path = folder.filePath(name);
+  const QString inside = QStringLiteral("inside");
+  const QByteArray bytes("a file of the user's");
+  QVERIFY(QDir(folder.path()).mkdir(name));
+  WriteBytes(QDir(path).filePath(inside), bytes);
+
+  std::vector<StoredPet> pets;
+  QString error;
+  QString read_note;
+  QVERIFY(!ReadPetsFile(path, pets, &error, &read_note));
+  QVERIFY(!error.isEmpty());
+
+  AtomicFileSinks sinks;
+  PetsStore store(path, sinks);
+  QVERIFY(!store.Read().isEmpty());
+  QVERIFY(store.Pets().empty());
+  QVERIFY(store.KeepsFileAside());
+  QCOMPARE(ReadBytes(QDir(path).filePath(inside)), bytes);
+
+  // The second write replaces the new file and leaves the folder where the first one put it.
+  for (int count = 1; count <= 2; ++count) {
+    QCOMPARE(store.Write(MakePets(count)), QString());
+    QCOMPARE(ReadBytes(path), FileOf(MakePets(count)));
+    CheckOneMovedAside(store, folder);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(ReadBytes(QDir(store.MovedAside()).filePath(inside)), bytes);
+  }
 }
 
 void PetsStoreTest::OntoAFullDisk_data() {
@@ -271,16 +476,8 @@
   const QStringList entries = Entries(folder.path());
 
   const QString failure = store.Write(after);
-  QVERIFY2(
-      failure.startsWith(
-          QStringLiteral(
-              "The stored pets could not be saved as %1: the disk is full.")
-              .arg(path)),
-      qPrintable(failure));
-  QVERIFY2(
-      failure.contains(existed ? QStringLiteral("previous pets file is kept")
-                               : QStringLiteral("No pets file was written")),
-      qPrintable(failure));
+  CheckSaysNotSaved(failure, path, QStringLiteral("the disk is full"), existed);
+  if (QTest::currentTestFailed()) return;
   QCOMPARE(ReadBytes(path), old_bytes);  // "<missing>" when none was there
   QCOMPARE(Entries(folder.path()), entries);
   QVERIFY(store.Pets() == after);  // kept for the next write
@@ -290,6 +487,7 @@
   // space.
   QCOMPARE(store.Write(store.Pets()), QString());
   QCOMPARE(ReadBytes(path), new_bytes);
+  QCOMPARE(Others(folder.path(), name), QStringList());
 }
 
 }  // namespace crelix::ui::testing
